The text driver's tests cover what passes between the driver and its terminal in one direction. The stand-in terminal never supplies a key, discards the cursor position it is given, and always reports 80 by 24. So a key read from the terminal, the cursor sent back to it, and a terminal that changes size go untested on that path, though a user at a real terminal depends on them. Please cover typing, Tab, Enter and resizing through the terminal, including a size too small for the dialog, and check that the driver's idea of the terminal's picture is correct.

The stand-in terminal in these tests is a recorder for one purpose. Its Show counts the cells that differ and notes whether an earlier screen was supplied, its NextKey always answers std::nullopt, and its Width and Height are the constants 80 and 24. That is enough to prove that an idle display sends nothing, but it leaves the rest of the Terminal interface without a check.

Three things a real user relies on are missing as a result. A key that comes out of NextKey is never followed into the core. The cursor is an unnamed parameter of Show, so a driver that sent the wrong position would go unnoticed here. And because the size can never change, the resize key has no effect that this terminal could reveal.

The other key tests call Press on the display directly, which is right for checking what each key means. It skips the step in which Wait asks the terminal for input, however. A mistake in that step would leave those tests green while the program ignored its keyboard.

I want to extend the existing stand-in and not write a second one. It already receives every sending, and the missing parts are small: a queue of keys, a size that can be changed, the cursor kept with each sending, and a copy of the last screen shown. With an empty queue and the default size it behaves as it does today, so the idle test can stay as it is. Since that test examines the very first sending, it also makes sense that it keeps its own setup.

The copy of the last screen allows a stronger check at no extra cost. The interface says that before is what the terminal currently shows, and that it has the same size. The stand-in can therefore compare before with its own picture on every call. If the driver ever recorded something it had not sent, a real terminal would keep stale cells on the screen, and this comparison would catch it. A null before passes, because then the whole screen is sent.

The new tests need a small fixture with a display that owns such a terminal and the test dialog already shown on it once. That first sending matters: without it, the first key would be mixed up with the initial whole screen, and counting what a key causes would be unreliable. The setup asserts that exactly one sending has happened, which agrees with what the idle test expects of a first wait.

Keys go in one at a time. It is probably the case that the driver decides which control gets a character from the focus at the moment it reads the key, so a Tab and a character queued together could depend on how many keys one Wait takes. That is not something I want to pin down. Each key is therefore queued, taken by Wait, pumped through the core, and followed by one more Wait that sends the outcome.

Display::Wait is documented as allowed to return early, so the helper gives it up to three chances to take the key and then asserts that the queue is empty. The deadline for those calls is 100 ms ahead, since a deadline already reached might be a fair reason not to read anything. The terminal's WaitForKey returns at once, so a passing run has no need to sleep.

For typing, I take two Tabs from the initial focus on OK, which leads past Cancel to kPlainEdit. Then М, и and р arrive. Under the present lines NextKey returns std::nullopt, so no such input can come from this terminal at all. Under the new lines the core holds the Windows-1251 form of Мир, the terminal's picture contains the same word, and exactly three more sendings have been recorded, none of them whole. Enter then has to reach the dialog as a click on IDOK, the default button.

For the cursor, each Tab has to cause a sending whose cursor lies in the newly focused control and equals CursorCell. I check both, because equality alone would also accept a position that is wrong in both places. I do not assert how many cells a focus change alters, since that depends on how focus is drawn and is not the subject here.

For resizing, the terminal takes a new size and a Resize key arrives. At 40 by 10 the sending must be whole and cover 400 cells; the present constants could only ever give 1920 for a whole screen. The dialog needs 45 by 15 with its frame, so the picture must show 45x15 and not the caption Проба. At 100 by 30 the count is 3000 and the caption is back, and a return to 80 by 24 gives 1920. Going through the small size first also shows that the notice does not linger.

In that test I look at the first sending after the key and not the last. If the driver sent something further, the first one would still have to be whole, because no screen of the old size can serve as before for the new size. The picture's own width and height are checked as well, so that the right number of cells in the wrong shape would not pass.

Two pieces of existing test code would otherwise be repeated: the search through g_commands for the last BN_CLICKED, and the test of whether a cell lies in a rectangle. I turn each into a small function and use it in the existing tests as well. The conditions stay the same, with left and top inclusive and right and bottom exclusive, and 0 still standing for no click, so those tests check exactly what they did before.

Some comments need care, because they would become false. The opening one speaks of no terminal, the one on WaitForKey says that NextKey never has a key, and the one on Show gives 1920 as the count for a whole screen. What remains outside is mouse clicks read from the terminal: they travel the same path as keys, and their meaning is already covered through Press.

@@ -1,9 +1,13 @@
-// The text driver against the real core, with no terminal: what it draws from a template
-// into its screen of cells, and what it reports back when the user presses keys.
+// The text driver against the real core, with no real terminal: what it draws from a template
+// into its screen of cells, what it reports back when the user presses keys, and what passes
+// between it and a terminal the tests stand in for.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Cp1251.h"
@@ -107,6 +111,16 @@
 
 Key Char(char32_t c) { return Key{Key::Char, c}; }
 
+// The control whose click the dialog heard last since g_commands was emptied; 0 for none.
+int LastClicked() {
+    int heard = 0;
+    for (const Command& command : g_commands)
+        if (command.code == BN_CLICKED) heard = command.id;
+    return heard;
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 // Gives each test a new display with no terminal behind it and the test dialog already open,
 // drained of messages and drawn. Tests act through Press, Type or direct Win32 calls, then compare
 // the core's state with the cells of the rendered screen.
@@ -306,7 +320,7 @@
         const auto cursor = display_.CursorCell();
         ASSERT_TRUE(cursor);
         const RECT r = display_.ScreenRect(Item(order[i]));
-        EXPECT_TRUE(cursor->first >= r.left && cursor->first < r.right && cursor->second >= r.top && cursor->second < r.bottom)
+        EXPECT_TRUE(Inside(r, cursor->first, cursor->second))
             << "cursor " << cursor->first << "," << cursor->second << " outside control " << order[i];
     }
     Press(Key{Key::BackTab});
@@ -374,10 +388,7 @@
         // as an answer to the key.
         g_commands.clear();
         Press(c.key);
-        int heard = 0;
-        for (const Command& command : g_commands)
-            if (command.code == BN_CLICKED) heard = command.id;
-        EXPECT_EQ(heard, c.command);
+        EXPECT_EQ(LastClicked(), c.command);
     }
 }
 
@@ -493,7 +504,7 @@
         for (int x = 0; x < after.Width(); ++x)
             if (!(after.At(x, y) == before.At(x, y))) {
                 ++changed;
-                EXPECT_TRUE(x >= field.left && x < field.right && y >= field.top && y < field.bottom) << x << "," << y;
+                EXPECT_TRUE(Inside(field, x, y)) << x << "," << y;
             }
     // The field was empty, so its five digits replace five blanks and nothing else on the screen
     // differs.
@@ -523,29 +534,42 @@
     EXPECT_FALSE(display_.OpenMenu());
 }
 
-// A terminal that records what the driver sends it.
+// A terminal that records what the driver sends it and hands over the keys a test has queued.
 class RecordingTerminal final : public tuidriver::Terminal {
 public:
     // What one call to Show amounted to.
     struct Shown {
         bool whole;
         int cells;  // that differ from what it showed before
-    };
-    int Width() override { return 80; }
-    int Height() override { return 24; }
-    // With no earlier screen to compare, every cell counts, 80 x 24 = 1920, and the call is marked
+        std::optional<std::pair<int, int>> cursor;
+    };
+    int Width() override { return width; }
+    int Height() override { return height; }
+    // With no earlier screen to compare, every cell counts, 1920 at 80 x 24, and the call is marked
     // as whole.
-    void Show(const tuidriver::Screen& now, const tuidriver::Screen* before, std::optional<std::pair<int, int>>) override {
+    void Show(const tuidriver::Screen& now, const tuidriver::Screen* before,
+              std::optional<std::pair<int, int>> cursor) override {
+        // The driver writes only the differences, so a wrong idea of the picture leaves stale cells.
+        EXPECT_TRUE(!before || *before == picture) << "the terminal shows something else";
         int cells = 0;
         for (int y = 0; y < now.Height(); ++y)
             for (int x = 0; x < now.Width(); ++x)
                 if (!before || !(now.At(x, y) == before->At(x, y))) ++cells;
-        shown.push_back({before == nullptr, cells});
-    }
-    std::optional<tuidriver::Key> NextKey() override { return std::nullopt; }
-    // Returns at once, and NextKey never has a key, so Wait can't block on this terminal.
+        shown.push_back({before == nullptr, cells, cursor});
+        picture = now;
+    }
+    std::optional<tuidriver::Key> NextKey() override {
+        if (keys.empty()) return std::nullopt;
+        const tuidriver::Key key = keys.front();
+        keys.pop_front();
+        return key;
+    }
+    // Returns at once, whether or not a key is queued, so this call never blocks a Wait.
     void WaitForKey(int) override {}
+    int width = 80, height = 24;
+    std::deque<tuidriver::Key> keys;  // typed but not yet read by the driver
     std::vector<Shown> shown;
+    tuidriver::Screen picture;  // what the terminal shows now
 };
 
 TEST(TuiIdleTest, WaitingSendsTheTerminalOnlyWhatChanged) {
@@ -581,6 +605,97 @@
     while (win::InputPending()) win::PumpMessage();
 }
 
+// The test dialog on a display with a terminal, already shown there once. Keys go in at the
+// terminal, and the tests look at what comes back to it.
+class TuiTerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        win::InstallDisplay(&display_);
+        g_commands.clear();
+        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, 0);
+        ASSERT_TRUE(dialog_);
+        Settle();
+        ASSERT_EQ(terminal_->shown.size(), 1u);
+    }
+    void TearDown() override {
+        DestroyWindow(dialog_);
+        while (win::InputPending()) win::PumpMessage();
+    }
+    // Handles what is pending, then has the display send the outcome. The deadline is already
+    // reached, so the wait is over at once.
+    void Settle() {
+        while (win::InputPending()) win::PumpMessage();
+        display_.Wait(display_.TickMilliseconds());
+    }
+    // One key typed at the terminal. Wait may return early, so it gets a few chances to read it.
+    void Arrive(const Key& key) {
+        terminal_->keys.push_back(key);
+        for (int i = 0; i < 3 && !terminal_->keys.empty(); ++i) display_.Wait(display_.TickMilliseconds() + 100);
+        ASSERT_TRUE(terminal_->keys.empty()) << "the key was not read";
+        Settle();
+    }
+    HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+
+    RecordingTerminal* terminal_ = new RecordingTerminal;  // display_ owns it
+    tuidriver::TuiDisplay display_{std::unique_ptr<tuidriver::Terminal>(terminal_)};
+    HWND dialog_{};
+};
+
+TEST_F(TuiTerminalTest, KeysReadFromTheTerminalReachTheCoreAndTheirEffectIsSentBack) {
+    Arrive(Key{Key::Tab});
+    Arrive(Key{Key::Tab});  // past Cancel
+    ASSERT_EQ(win::FocusedWindow(), Item(kPlainEdit));
+    const std::size_t before = terminal_->shown.size();
+    for (char32_t c : {U'М', U'и', U'р'}) Arrive(Char(c));
+    EXPECT_EQ(CoreText(Item(kPlainEdit)), "Мир"_cp);
+    const std::string text = terminal_->picture.Text();
+    EXPECT_NE(text.find("Мир"), std::string::npos) << text;
+    // One sending for each character, and none of them the whole screen again.
+    EXPECT_EQ(terminal_->shown.size(), before + 3);
+    for (std::size_t i = before; i < terminal_->shown.size(); ++i) EXPECT_FALSE(terminal_->shown[i].whole) << i;
+    g_commands.clear();
+    Arrive(Key{Key::Enter});
+    EXPECT_EQ(LastClicked(), IDOK);
+}
+
+TEST_F(TuiTerminalTest, TheTerminalsCursorFollowsTheFocus) {
+    const int order[] = {IDCANCEL, kPlainEdit, kDigitsEdit};  // the focus starts on IDOK
+    for (const int id : order) {
+        SCOPED_TRACE(id);
+        const std::size_t before = terminal_->shown.size();
+        Arrive(Key{Key::Tab});
+        ASSERT_GT(terminal_->shown.size(), before);
+        const auto cursor = terminal_->shown.back().cursor;
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor, display_.CursorCell());
+        EXPECT_TRUE(Inside(display_.ScreenRect(Item(id)), cursor->first, cursor->second));
+    }
+}
+
+// The dialog needs 45 x 15 with its frame, so only the first size has no room for it.
+TEST_F(TuiTerminalTest, AResizedTerminalIsSentAWholeScreenOfItsNewSize) {
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {{40, 10, false}, {100, 30, true}, {80, 24, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::size_t before = terminal_->shown.size();
+        terminal_->width = c.width;
+        terminal_->height = c.height;
+        Arrive(Key{Key::Resize});
+        ASSERT_GT(terminal_->shown.size(), before);
+        EXPECT_TRUE(terminal_->shown[before].whole);
+        EXPECT_EQ(terminal_->shown[before].cells, c.width * c.height);
+        EXPECT_EQ(terminal_->picture.Width(), c.width);
+        EXPECT_EQ(terminal_->picture.Height(), c.height);
+        const std::string text = terminal_->picture.Text();
+        EXPECT_EQ(text.find("Проба") != std::string::npos, c.fits) << text;
+        EXPECT_EQ(text.find("45x15") == std::string::npos, c.fits) << text;
+    }
+}
+
 // A forced name decides first, and an empty one counts as none. Without it a non-empty X or
 // Wayland display gives Qt, otherwise a terminal gives the text driver, otherwise there is none.
 // Forcing text still needs a terminal, forcing qt is accepted with no desktop, and an unknown name
